Reading a desktop entry copies far more text than it keeps. Each line of the file becomes its own string, including comments and the lines of groups that are ignored. Values are then decoded and split into arguments one character at a time, even when they contain no escape at all. Programs that read many entries pay for this each time. Please rework the reading so that text which is merely inspected is not copied, and text which is kept is copied in whole stretches. The keys, decoded values and arguments must come out exactly as they do today.

The three functions here do little computation, but they build many strings on the way. `groupKeys` calls `text.split` on the newline, so a separate `QString` exists for each line before the loop examines the first one. `trimmed()` may then produce another string for the same line. The lines that matter are those inside `[Desktop Entry]`, yet comments and the lines of other groups cost the same allocation before they are dropped.

`unescapeString` has a similar habit on a smaller scale. It reserves a buffer and appends one `QChar` per round, although a value without a backslash comes out equal to what went in. `splitExec` starts from that decoded copy and again builds each argument with `current += c`. The file type code passes whole files to `groupKeys` and hands values on to the other two functions, so all three steps probably run for each entry it reads.

For `groupKeys` I want to walk the text with a `QStringView` and two indices, `start` and `end`. Each line is a view between them, trimmed without allocating. A `QString` is made by `toString()` only for a key, and for a value that is going to be inserted. The simpler step would be to split a view instead of the string, but that still builds a list of all the lines up front, and the loop needs just one line at a time.

The loop needs care in two spots. `start` has to move past the newline before the checks, because several of them leave the round with `continue`, and a late update would loop forever on the first group header. The last line may lack a newline, so a failed search sets `end` to the size of the text. When the text does end in a newline, `split` yields one more empty string, while the new loop stops because `start` equals the size. An empty line never yields a key, so the result is the same.

Take the text `[Desktop Entry]`, `Name=Edit`, `Name=Other`, each followed by a newline. Today `split` makes four strings, the last one empty, and the hash ends up with `Name` mapped to `Edit`. With views there are three rounds and no string per line. The key `Name` is copied in both of its rounds so that the hash can be asked about it, `Edit` is copied once, and `Other` is not copied because the key is already present.

I also move the search for the equals sign behind the check on `inEntry` and `#`. At present the search runs on lines that are discarded whatever it finds. The conditions are independent of each other and have no side effects, so the order in which they are tested cannot change which lines are kept. A line that starts with the equals sign, or has none, is still dropped by `equals <= 0`.

In `unescapeString` I search for the next backslash and append everything before it in one call. If there is no backslash at all, the function returns `value`, which shares its text through Qt's implicit sharing and copies no characters. For `a\sb` the present loop appends `a`, then a space from the switch, then `b`. The new loop finds the backslash at index 1, appends the stretch `a`, lets the switch add the space, sets `done` to 3 and appends the remaining `b` after the loop. Both give `a b`.

The cases to preserve there are the unknown pair and the trailing backslash. The default arm appends both characters of the pair as they stand, so `\$` survives for the Exec quoting to handle. A backslash at the very end fails `slash + 1 < value.size()`, which ends the loop, and the final append copies it together with whatever precedes it. Setting `done` to `slash + 2` keeps a doubled backslash from being read as the start of another pair.

For `splitExec` I considered merging decoding and splitting into one pass, and decided against it. The quoting rules apply to decoded text, so a merged scanner would have to decode ahead whenever it meets a backslash inside quotes. Keeping the two steps is easier to follow, and the first step costs almost nothing when the value has no escapes. What changes is how an argument is collected: `pending` marks the first character not yet taken, and a small lambda appends the stretch up to a blank, a quote or an escaping backslash, then skips that one character.

Consider the value `"a\$b" %f`. Today `current` grows by `a`, `$` and `b` separately, and the arguments are `a$b` and `%f`. In the new form the opening quote sets `pending` to 1, the backslash at index 2 takes `a`, and the closing quote at index 5 takes `$b` in one piece. The blank at index 6 completes the first argument, and the end of the value takes `%f`. A bare pair of quotes still sets `started`, so it gives one empty argument, and an unclosed quote still returns an empty list before the last stretch is taken.

The views and the pointers from `constData()` refer to strings that live for the whole call, and everything returned is an owning `QString`, so no caller can be left with a dangling reference. The existing tests compare argument lists from `splitExec`. Useful additions would be an escape directly after an opening quote, two quoted parts joined into one argument, a value ending in a backslash, and entry text with and without a final newline. All of these should pass before and after the rework, which is the property worth pinning down.

@@ -11,15 +11,16 @@
 // A backslash before s, n, t, r or a second backslash becomes that character ("a\sb" gives "a b");
 // any other pair, and a backslash at the very end, stays as written.
 QString unescapeString(const QString& value) {
+    qsizetype slash = value.indexOf(QLatin1Char('\\'));
+    // Without a backslash there is nothing to decode, and the result shares the text of the value.
+    if (slash < 0) return value;
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
-            out += c;
-            continue;
-        }
-        switch (value[i + 1].unicode()) {
+    // Everything in the value before this index is decoded into out already.
+    qsizetype done = 0;
+    while (slash >= 0 && slash + 1 < value.size()) {
+        out.append(value.constData() + done, slash - done);
+        switch (value[slash + 1].unicode()) {
         case 's':
             out += QLatin1Char(' ');
             break;
@@ -36,33 +37,41 @@
             out += QLatin1Char('\\');
             break;
         default:
-            out += c;
-            out += value[i + 1];
+            out.append(value.constData() + slash, 2);
             break;
         }
-        // Skips the character after the backslash, which the switch has already handled.
-        ++i;
+        // Resumes after the character that follows the backslash, which the switch has handled.
+        done = slash + 2;
+        slash = value.indexOf(QLatin1Char('\\'), done);
     }
+    // No pair is left in the rest; a backslash at the very end is copied as it stands.
+    out.append(value.constData() + done, value.size() - done);
     return out;
 }
 
 QHash<QString, QString> groupKeys(const QString& text) {
     QHash<QString, QString> keys;
     bool inEntry = false;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    // Lines are views into the text; a string is made only for a key or a value to keep.
+    const QStringView source(text);
+    for (qsizetype start = 0; start < source.size();) {
+        qsizetype end = source.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = source.size();
+        const QStringView line = source.mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.startsWith(QLatin1Char('['))) {
             // Any other group header ends the entry group, so the same key in a later group is
             // ignored.
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
+        if (!inEntry || line.startsWith(QLatin1Char('#'))) continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // equals <= 0 drops lines without '=' and lines whose key would be empty.
-        if (!inEntry || line.startsWith(QLatin1Char('#')) || equals <= 0) continue;
-        const QString key = line.left(equals).trimmed();
+        if (equals <= 0) continue;
+        const QString key = line.left(equals).trimmed().toString();
         // The first value of a key wins; later duplicates are dropped.
-        if (!keys.contains(key)) keys.insert(key, line.mid(equals + 1).trimmed());
+        if (!keys.contains(key)) keys.insert(key, line.mid(equals + 1).trimmed().toString());
     }
     return keys;
 }
@@ -73,29 +82,40 @@
     QStringList arguments;
     QString current;
     bool quoted = false, started = false;
+    // Index of the first character that has not been taken into current or left out yet.
+    qsizetype pending = 0;
+    // Appends the pending characters before end to current and leaves out the one at end.
+    const auto takeUntil = [&](qsizetype end) {
+        current.append(value.constData() + pending, end - pending);
+        pending = end + 1;
+    };
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         if (quoted) {
-            if (c == QLatin1Char('\\') && i + 1 < value.size() && quotedEscapes.contains(value[i + 1]))
-                current += value[++i];
-            else if (c == QLatin1Char('"'))
+            if (c == QLatin1Char('\\') && i + 1 < value.size() && quotedEscapes.contains(value[i + 1])) {
+                // Leaves out the backslash; the character after it counts as plain text.
+                takeUntil(i);
+                ++i;
+            } else if (c == QLatin1Char('"')) {
+                takeUntil(i);
                 quoted = false;
-            else
-                current += c;
+            }
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            takeUntil(i);
             if (started) arguments.append(current);
             current.clear();
             started = false;
         } else if (c == QLatin1Char('"')) {
+            takeUntil(i);
             // Marking the argument as started makes a bare "" count as one empty argument.
             quoted = started = true;
         } else {
-            current += c;
             started = true;
         }
     }
     // An unclosed quote yields an empty list, the same as an empty Exec value.
     if (quoted) return {};
+    takeUntil(value.size());
     if (started) arguments.append(current);
     return arguments;
 }
